The third-market cancel checks never show a page's own fund account, password or branch number winning over the session's, nor an order status being read from an answer. A packet that dropped any of them would still pass. Cover both situations.

The cancel request expects `stampColumns()` exactly as the session writes it, followed by `exchange_type`, `entrust_no` and `stock_account`. That shows that the account columns are not duplicated, but no value other than the stamp's is ever expected. If `setFundAccount`, `setPassword` or `setBranchNo` did nothing on this packet, the expectation would still hold. The answer side has the same weakness: the refused cancel expects `std::nullopt` from `getEntrustStatus()`, and a getter that always returned nothing would satisfy that.

Both gaps close with values that a dead setter or getter cannot produce. For the request, I stamp the packet and then set account `1002`, password `pw-1002` and branch `9`. The stock stamp carries `1001`, `pw-1001` and `8`, so a setter without effect leaves the old value and the comparison fails. The fixture's `stampWith` already describes a stamp whose values are replaced in place, so the expectation also pins the column order. I prefer a separate row to altering the present cancel row, because that one states the plain case, where the stamp survives unchanged.

For the answer, a body with `entrust_status` set to `6` and `error_no` set to `0` must give `6` from `getEntrustStatus()` and 0 from `getErrorNO()`. Under the present checks the only status result is `std::nullopt`, so reading a wrong column that the body lacks would go unnoticed. The body also carries `entrust_no` with a different value, `332001`, so a getter that read that column would be caught too. I leave `getErrorInfo()` out of this row, since the body has no error text and the row is about the status.

The status value `6` is only sample text; the row checks that it comes back as sent and claims nothing about its meaning. Only expectations grow here, and the packets themselves need no change: setters that replace a column in place and getters that return their column's text are the pattern the counter packets follow. The existing cancel rows keep their role for the untouched stamp and the absent column.

@@ -91,6 +91,20 @@
          stampColumns() +
              textColumns(
                  {{"exchange_type", "9"}, {"entrust_no", "332001"}, {"stock_account", "T1"}})},
+        {"cancel: the page's account values replace the stamp's in place",
+         [&] {
+             // None of the three account values is the stamp's, so a setter without effect would
+             // leave the old value and fail here.
+             auto p = stamped<ZkThirdMarketCancelEntrustPacket>();
+             p->setFundAccount("1002");
+             p->setPassword("pw-1002");
+             p->setBranchNo("9");
+             p->setEntrustNo("332001");
+             return p;
+         },
+         103, 334,
+         stampWith({{"fund_account", "1002"}, {"password", "pw-1002"}, {"branch_no", "9"}}) +
+             textColumns({{"entrust_no", "332001"}})},
     });
 
     checkAnswers({
@@ -116,6 +130,14 @@
                                         a->getErrorInfo(), a->getEntrustStatus()};
          },
          {"-9", "-9", "委托已成交", std::nullopt}},
+        {"cancel accepted with the order's status",
+         textAnswer({"entrust_no", "entrust_status", "error_no"}, {{"332001", "6", "0"}}),
+         [](auto body) {
+             // The status column is present here, so its getter has to give the column's text.
+             auto a = ZkThirdMarketCancelEntrustPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getEntrustStatus(), std::to_string(a->getErrorNO())};
+         },
+         {"6", "0"}},
     });
 }
 
